The folder step ignores remembered folders it could use and trusts ones that name nothing. An uninstall entry whose DisplayIcon is quoted, or ends in an icon index such as `,0`, is treated as if the file were missing, so the last install folder is lost. A bare file name there is returned as the folder itself. A download record that is flagged but has an empty SelectPath leaves the stage with no folder and no default. Accept the usual DisplayIcon forms, pass over values that name no folder, and ignore blanks around the command line's folder.

The stage takes its first folder from three sources: the command line, the DisplayIcon value of the uninstall entry, and the download record in the local settings. If none of them gives a folder, run() is supposed to pick a default drive. Each source is an outside value, and the present code assumes that each one is either absent or perfectly formed. Values between those two extremes are where it goes wrong.

The DisplayIcon case is the most likely one. GetLastPath passes the raw registry text to PathFileExistsW. By Windows convention, that value may be a plain path, a quoted path, or either of these followed by a comma and an icon index. Only the plain form passes the existence test. With any other form the code falls through to the download record, and the player is offered a different folder although the launcher's real location is in the registry.

Take the value `"D:\Games\launcher.exe",0`, with that file present. Today PathFileExistsW is asked about the text with its quotes and index, so it says no. If HasDownLoad is 0, m_hasLastFolder ends up false and GetLastPath returns an empty string. With the new lines, the text after the last comma is `0`, which is an index, so it is cut off. The quotes go next, the file is found, and the result is `D:\Games` with m_hasLastFolder true.

The same branch has a second weakness. When the icon text contains no backslash, the present code returns the text itself as the folder. A value of `launcher.exe` passes the existence test if such a file happens to be in the current directory, and the stage would then take `launcher.exe` as its chosen folder. A relative name says nothing about where the launcher was installed, so I want it passed over, and the download record gets its turn.

The third weakness is in the record. m_hasLastFolder is set from HasDownLoad alone, and the folder is read separately. CConfig returns the default only when the key is missing; a key that is present without text reads as the empty string. With HasDownLoad at 1 and an empty SelectPath, GetLastPath therefore returns an empty string while m_hasLastFolder is true. Init copies that into m_chosenDir, and run() skips ChooseDefaultDir because its condition also requires m_hasLastFolder to be false. The folder check then gets an empty path, which it probably refuses.

For the record, the fix belongs where the flag is computed: a record counts only if its flag is set and its folder is not empty. A missing SelectPath key still gives kDefaultSelectPath, as it does now. I also reduce the condition in run() to m_chosenDir.empty(). Once GetLastPath never reports a last folder without text, the flag adds nothing there, and the shorter test says what is really meant: a stage without a folder chooses one.

For the icon value I considered PathParseIconLocationW, since shlwapi is already included. It probably splits at the first comma, and a comma is legal in a folder name. With `D:\Games, old\launcher.exe,0` that would leave `D:\Games`, which is the wrong place. A small helper that looks only at the last comma, and only cuts when what follows is an optional minus sign and digits, handles this path correctly. Negative numbers have to be accepted because resource identifiers are written that way.

One ambiguity remains: a file whose own name ends in a comma and digits. I settle it by trying the value exactly as it is written first, and parsing it only if that fails. This order also protects the existing behaviour, because a plain full path to an existing file never reaches the parser and gives the same folder as before. If the parsed path does not exist either, the result is empty and the download record is consulted, just as it is today for a launcher that has been removed.

The existence helper requires three things: the path is not relative, it contains a backslash, and PathFileExistsW accepts it. The backslash requirement covers a text such as `C:launcher.exe`, which PathIsRelativeW probably does not call relative but which has no folder part to return. A file directly in a drive root still gives the drive letter and colon, as now. I leave that alone, because changing the shape of a root path could affect the later checks and is a different question.

The command line has a milder form of the same problem. Init treats any non-empty text as a folder, so a value made only of blanks beats a perfectly good remembered folder and is then used as the chosen path. Trimming blanks at both ends before the test makes such a value equal to no value. A real folder with stray blanks around it simply loses them, and blanks inside the path are kept. The precedence stays the same: a command line folder still wins over a remembered one.

No signature changes, and nothing is stored differently. Callers can notice the difference through HasLastFolder(), which is now false for a flagged record with an empty folder, and through GetChosenDir(), which gives the installed launcher's folder in the cases that used to be missed. The helpers stay in the anonymous namespace, since they only serve how this stage reads its starting folder.

Tests should pin down the icon forms against a real scratch file: plain, quoted, with `,0`, with `,-101`, and quoted with an index. They should also use a folder with a comma in its name and a file whose own name ends in a comma and a digit. A bare file name should fall through to the record. For the record, HasDownLoad at 1 with an empty SelectPath should leave HasLastFolder() false and let run() choose a default drive. A blank command line value should give way to a remembered folder.

@@ -26,6 +26,8 @@
 
 constexpr wchar_t kDefaultSelectPath[] = L"C:\\Program Files (x86)";
 constexpr uint32_t kDefaultMinNeedKib = 2097152;
+// What may stand around a folder or file value without being part of it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // One folder dialog at a time, whichever stage object opened it.
 bool g_folderDialogOpen = false;
@@ -59,6 +61,48 @@
   return made;
 }
 
+// The text without blanks at either end; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is an icon index: digits, after a minus sign or not.
+bool IsIconIndex(const std::wstring& text) {
+  const size_t digits = !text.empty() && text[0] == L'-' ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// The path in an icon value: in quotes or not, with ",index" after it or
+// not. Only the last comma can start the index; one in a folder's name stays.
+std::wstring IconPathOf(const std::wstring& value) {
+  std::wstring path = TrimBlanks(value);
+  const size_t comma = path.rfind(L',');
+  if (comma != std::wstring::npos && IsIconIndex(TrimBlanks(path.substr(comma + 1)))) {
+    path = TrimBlanks(path.substr(0, comma));
+  }
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = TrimBlanks(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// Whether the path exists and says by itself which folder it lies in.
+bool IsExistingFullPath(const std::wstring& path) {
+  return !PathIsRelativeW(path.c_str()) && path.find(L'\\') != std::wstring::npos &&
+         PathFileExistsW(path.c_str());
+}
+
+// The folder of the file an icon value names; empty when it names none.
+std::wstring FolderOfIcon(const std::wstring& value) {
+  // A path that exists as written is not parsed: its name may end in ",1".
+  const std::wstring path = IsExistingFullPath(value) ? value : IconPathOf(value);
+  if (!IsExistingFullPath(path)) return std::wstring();
+  return path.substr(0, path.rfind(L'\\'));
+}
+
 uint64_t RepoUncompressedSize() {
   auto query = std::make_shared<i_service_get_repo_info>();
   invoke_service(query);
@@ -76,7 +120,8 @@
 
 bool StageSelectDir::Init() {
   if (m_manager) m_mainWindow = m_manager->main_window();
-  const std::wstring cmd = GetCmdLineInstallDir();
+  // A value of blanks alone names no folder, as an empty one.
+  const std::wstring cmd = TrimBlanks(GetCmdLineInstallDir());
   const std::wstring last = GetLastPath();
   if (!cmd.empty() || !m_hasLastFolder) {
     m_chosenDir = cmd;
@@ -99,16 +144,17 @@
 }
 
 std::wstring StageSelectDir::GetLastPath() {
-  const std::wstring icon = ReadHkcuString(kUninstallKey, L"DisplayIcon");
-  if (!icon.empty() && PathFileExistsW(icon.c_str())) {
+  const std::wstring installed = FolderOfIcon(ReadHkcuString(kUninstallKey, L"DisplayIcon"));
+  if (!installed.empty()) {
     m_hasLastFolder = true;
-    const size_t slash = icon.rfind(L'\\');
-    return slash == std::wstring::npos ? icon : icon.substr(0, slash);
+    return installed;
   }
   if (!m_manager) return std::wstring();
   CConfig& local = m_manager->local_config();
-  m_hasLastFolder = local.GetInt(L"Quillrun\\DLRecord\\HasDownLoad", 0) != 0;
   const std::wstring folder = local.GetString(L"Quillrun\\DLRecord\\SelectPath", kDefaultSelectPath);
+  // SelectPath present without text reads as empty, not as the default: such
+  // a record names no folder, whatever its flag says.
+  m_hasLastFolder = local.GetInt(L"Quillrun\\DLRecord\\HasDownLoad", 0) != 0 && !folder.empty();
   return m_hasLastFolder ? folder : std::wstring();
 }
 
@@ -153,7 +199,7 @@
 
 void StageSelectDir::run() {
   SetCurrent();
-  if (!m_hasLastFolder && m_chosenDir.empty()) ChooseDefaultDir();
+  if (m_chosenDir.empty()) ChooseDefaultDir();
   m_message = GetLanguageText(L"TIPS_ERROR_UNKNOW");
   MakeInstallDir();
   if (!CheckPath(m_chosenDir)) {
